When `level` is asked for a levelled cloud, it reads every line of the scan and then writes every point, and it shows no sign of progress during either step. On a large scan, the user at a terminal cannot tell a working run from a hung one. Please show a progress bar while the cloud's points are read, and another while they are written, on the error stream and only when that stream is a terminal. The report, the messages, the exit codes and the files should stay as they are, and no bar should remain after a failed step.

The cloud part of `runLevel` has two long steps. The first is the call to `georeferenceScan`, which fills `points` from the scan. The second is the call to `writeCloud`, which puts those points into `args.output`. Both are single calls that return only when the whole step is over, and nothing is shown while they run. The levelling itself works from the scan's header, so these two steps are probably where nearly all the time goes.

The means for showing progress already exist. `georeferenceScan` takes an optional `LineProgress` as its last argument, and the present call leaves it at its empty default. `Console` has `startProgress`, `addProgress` and `finishProgress`, and it draws only when the err stream is a terminal. So the need comes down to connecting the two interfaces, not to inventing a display. Printing my own lines now and then would be worse, because they would also land in redirected logs.

The two interfaces do not fit directly. `LineProgress` reports the lines done so far together with the total, whereas the console wants the total once at the start and then only the units added. I bridge this with a small class, `StepProgress`. Its `report` method starts the bar on the first call, because that is when the total becomes known, and then passes on the difference from the previous report. If a scan of 1000 lines reports 250 and then 600, the console gets `startProgress(1000, true)`, `addProgress(250)` and `addProgress(350)`. Under the present call the same scan produces no console calls during the read. A repeated count adds nothing, since `report` acts only when `done` is larger than the stored value.

The bar has to end before anything else is printed. The console redraws an active bar after each message, so a bar still running when the warnings are shown would be drawn again beneath every one of them. I therefore finish the bar in the destructor of `StepProgress` and keep that object inside a helper function for each step. By the time `runLevel` prints a warning or an error, the helper has returned and the bar has ended. This also covers an exception such as a failed allocation while `points` grows. A step that fails before its first report never starts a bar, and the `started_` flag keeps the destructor from finishing one that does not exist.

For reading, `readPoints` wraps the existing call with the same default `GeorefOptions{}` and adds only the callback. The `GeorefSummary` moves into the helper, because `runLevel` needs it only as an argument of that call. Points, warnings and the error string still come back through references, so the warning loop and the `!read` branch work as before.

Writing needs more, because `writeCloud` takes the whole vector and offers no callback. `CloudFile` is the class it writes through, and its `open`, `add` and `close` accept the points in pieces. `writePoints` hands over blocks of 65536 points and reports after each one. With 200000 points that makes four calls to `add`: three of 65536 and a last one of 3392, after which the bar stands at its total. Today the same cloud goes through one silent call. A cloud of 20 points takes a single block, so its bar appears only as it completes, which does no harm.

The alternative is to stream points from the scan straight into the file through a `PointSink`, with one bar for both steps. I decide against it because the scan is deliberately read in full first, so that an unreadable scan leaves no matrix file behind. Merging the steps would undo that order. Two separate bars also avoid mixing units, since reading counts lines and writing counts points.

The file should not change. `CloudFile` appears complete at `close` or not at all, and one destroyed earlier leaves nothing behind, so returning false from a failed `add` is safe. `open` receives `points.size()`, which is exactly the number added. `close` still runs while the bar is up, so a full bar can stand for a moment while the file is settled. I accept that, because there is no count to show for that part.

The bar goes to the err stream, so with `--json` the standard output still holds only the report. `LevelArgs` has no field for switching progress off, unlike `GeorefArgs`, so I always pass true and leave the decision to the console's terminal check. One point still has to be checked: that a second `startProgress` after `finishProgress` begins again from zero. That is probably so, but this command now depends on it.

A test can build a `Console` on string streams with `errIsTerminal` true, run `level` with an output, and expect progress text on err and unchanged text on out. With the flag false, err should hold the same messages as today. A cloud of more than 65536 points should match `writeCloud`'s file byte for byte, which guards the block boundaries.

@@ -3,8 +3,11 @@
  * JSON, and can also write the matrix and a levelled point cloud. Work goes from cheap to costly:
  * output names, output folders, the levelling, then the cloud. The outcome is carried in one
  * LevelResult, and the steps share one error string. Mistakes in the output names end with
- * kExitUsage, later failures with kExitDataError.
+ * kExitUsage, later failures with kExitDataError. Reading and writing the cloud each show a
+ * progress bar on the err stream when that is a terminal.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +39,60 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension == ".json";
+}
+
+// The progress bar of one step. It starts with the first report, which brings the total, and ends
+// with the object, so that a failed step leaves no bar to be drawn again after its messages.
+class StepProgress {
+public:
+    explicit StepProgress(Console& console) : console_(console) {}
+    ~StepProgress() {
+        if (started_) console_.finishProgress();
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // `done` counts from the start of the step; the console wants the units since the last report.
+    void report(std::size_t done, std::size_t total) {
+        if (!started_) {
+            console_.startProgress(total, true);
+            started_ = true;
+        }
+        if (done > done_) {
+            console_.addProgress(done - done_);
+            done_ = done;
+        }
+    }
+
+private:
+    Console& console_;
+    bool started_ = false;
+    std::size_t done_ = 0;
+};
+
+// Reads the scan's points with the default options; the bar counts scan lines.
+bool readPoints(const std::string& scan, std::vector<WorldPoint>& points,
+                std::vector<std::string>& warnings, Console& console, std::string& error) {
+    StepProgress progress(console);
+    GeorefSummary summary;
+    return georeferenceScan(
+        scan, GeorefOptions{}, points, summary, warnings, error,
+        [&progress](std::size_t done, std::size_t total) { progress.report(done, total); });
+}
+
+// Writes the cloud in blocks, so that the bar can move between them; it counts points.
+bool writePoints(const std::string& path, const std::vector<WorldPoint>& points, Console& console,
+                 std::string& error) {
+    constexpr std::size_t kBlockPoints = 65536;
+    CloudFile file(path);
+    if (!file.open(points.size(), error)) return false;
+    StepProgress progress(console);
+    for (std::size_t at = 0; at < points.size(); at += kBlockPoints) {
+        const std::size_t count = std::min(kBlockPoints, points.size() - at);
+        if (!file.add(points.data() + at, count, error)) return false;
+        progress.report(at + count, points.size());
+    }
+    return file.close(error);
 }
 
 // Usage errors of the output names, found before any work is done.
@@ -81,10 +138,8 @@
     // scan the plug-in cannot read leaves no matrix file behind.
     std::vector<WorldPoint> points;
     if (result.computed() && !args.output.empty()) {
-        GeorefSummary summary;
         std::vector<std::string> warnings;
-        const bool read =
-            georeferenceScan(args.scan, GeorefOptions{}, points, summary, warnings, error);
+        const bool read = readPoints(args.scan, points, warnings, console, error);
         for (const std::string& warning : warnings) console.message(kPrefix + warning);
         if (!read) {
             console.message(kPrefix + error);
@@ -123,7 +178,7 @@
         if (!args.json) console.out() << "matrix " << args.matrix << "\n";
     }
     if (!args.output.empty()) {
-        if (!writeCloud(args.output, points, error)) {
+        if (!writePoints(args.output, points, console, error)) {
             console.message(kPrefix + error);
             return kExitDataError;
         }
